The refused-settings test for the effects covers one bad value per parameter: nova's radius only at -4, the others only at 0. It runs only this build's program, although the neighbouring test compares the files written by both configurations. It also does not show that the run stops at the refusal, or that the input picture survives. Please cover both zero and negative for each listed parameter, in the other configuration's program too when it is built. A refused run should write neither its own picture nor a later command's, and should leave its input unchanged.

The refusal test holds a table of effect, parameter, value and expected check text. For each row it sets the parameter, runs the effect on an 8 by 6 picture, and expects exit status 1, the check's text on standard error and no output file. That is a sound base, but the table samples the invalid range thinly. Every check in it has the form "greater than zero", which excludes both zero and the negatives, and each parameter is tried on one side only.

The two sides can fail separately. The message contains the text of the checked expression, so a reworded condition already breaks the test. A change in how the value arrives does not. If data.size became an unsigned field, the check would still read data.size > 0 and would still refuse 0, but -4 would probably wrap to a large number and pass. In the other direction, a radius of 0 could come to be read as "not set" and replaced by a default, while -4 was still refused. Each parameter therefore needs both values.

For the negative side I use -4 throughout. The radius row already shows that the meta command accepts this text and that it reaches the check. I avoid -1 because programs often reserve it for "choose automatically", and I don't want the test to depend on whether some parameter does that. The wave check is on wavelen rather than on a data field, so the value may be scaled on its way there. Scaling by a positive factor keeps -4 negative, so the same text should be expected.

The second gap is the configuration. In message.h, xverify expands to nothing in release, while xverify_always makes the check in both configurations and prints the same "xverify(...) failed" text. The text alone therefore does not tell which macro an effect uses. If one of these checks became a plain xverify, a development run would still refuse the value and a release run would go on with it. The existing test catches that only when the tests themselves run against the release program. The file already knows how to find the other program, but uses it only to compare pictures.

I therefore turn the body of the refusal test into expect_refusals, which takes a program path, with an empty string meaning this build's own program. That is the convention run_all already follows, including the choice between box.run and box.run_program. A second copy of the table for the other configuration would be the alternative, but the two copies could drift apart, and the point is that both programs refuse the same settings.

The path search moves into other_program for the same reason. It keeps the replacement between the development and release directories and the test that the file can be opened, and it returns an empty string when there is no such program. Both callers must check for that before going on, because expect_refusals and run_all would take an empty string as this build's program and pass without testing the other one. GTEST_SKIP stays in the test bodies: it returns from the function it stands in, so inside a helper it would not stop the calling test.

The third gap is what "end the run" means. At present only -q follows the refused command, so a program that reported the error, carried on and finally exited with status 1 would satisfy every expectation. I add a whirl command after the refused one and expect no whirl.tga. Whirl is not in the table, so its file cannot be confused with the refused effect's own output. The error handler is declared noreturn, which fits the run stopping there.

I also compare in.tga with a freshly generated picture after each run. The effect works on that bitmap and saves under another name, so the source must stay byte for byte the same. I compare inside EXPECT_TRUE so that a failure does not print binary data.

Take illusion with divide. Today only 0 is tried: it must give status 1, the text "xverify(data.divide > 0) failed" and no illusion.tga. Now 0 and -4 each get a sandbox of their own with those same expectations, and whirl.tga must be absent as well. For nova's radius, -4 is tried today and 0 joins it. The table grows from six rows to twelve, and two rows now share each check text, so a SCOPED_TRACE names the effect, key and value of a failing row.

I leave the smallest accepted values out. A value of 1 satisfies these conditions, but whether each effect then finishes cleanly on a tiny picture still has to be checked, and that is a different question from refusal. The opening comment needs to say that refusals cover zero and negative values, come before the next command and hold in either configuration.

@@ -1,7 +1,8 @@
 // The light, plasma, distortion and noise effects run from the command line
-// through meta commands: settings they refuse end the run with the check's
-// message, and with the test configuration's fixed seed every run, in either
-// configuration, writes the same files.
+// through meta commands: settings they refuse, zero or negative, end the run
+// with the check's message before the next command, and with the test
+// configuration's fixed seed every run writes the same files; either
+// configuration does both alike.
 #include "files.h"
 #include "run.h"
 
@@ -49,16 +50,24 @@
     return files;
 }
 
-TEST(FxFlareOptions, RefusedSettingsEndTheRun) {
+// Gives each refused setting, zero and negative, to a run of its own of the
+// program (empty: this build's): the run ends at the check, with its message.
+void expect_refusals(const std::string &program) {
     struct Case {
         const char *effect, *key, *value, *check;
     } cases[] = {
         {"flare.fast", "size", "0", "xverify(data.size > 0) failed"},
+        {"flare.fast", "size", "-4", "xverify(data.size > 0) failed"},
+        {"nova", "radius", "0", "xverify(data.radius > 0) failed"},
         {"nova", "radius", "-4", "xverify(data.radius > 0) failed"},
         {"nova", "nspoke", "0", "xverify(data.nspoke > 0) failed"},
+        {"nova", "nspoke", "-4", "xverify(data.nspoke > 0) failed"},
         {"wave", "wavelen", "0", "xverify(wavelen > 0.0) failed"},
+        {"wave", "wavelen", "-4", "xverify(wavelen > 0.0) failed"},
         {"illusion", "divide", "0", "xverify(data.divide > 0) failed"},
+        {"illusion", "divide", "-4", "xverify(data.divide > 0) failed"},
         {"illusion", "scale", "0", "xverify(data.scale > 0) failed"},
+        {"illusion", "scale", "-4", "xverify(data.scale > 0) failed"},
     };
     for (const Case &c : cases) {
         Sandbox box;
@@ -68,12 +77,22 @@
                                                    c.key + " to " + c.value};
         for (const std::string &word : run_command(c.effect))
             args.push_back(word);
+        // A good command after the refused one: the run must not reach it.
+        for (const std::string &word : run_command("whirl"))
+            args.push_back(word);
         args.push_back("-q");
-        RunResult r = box.run(args);
+        SCOPED_TRACE(std::string(c.effect) + " " + c.key + " " + c.value);
+        RunResult r = program.empty() ? box.run(args) : box.run_program(program, args);
         EXPECT_EQ(r.status, 1) << c.check;
         EXPECT_TRUE(contains(r.err, c.check)) << r.err;
         EXPECT_FALSE(box.exists(std::string(c.effect) + ".tga"));
+        EXPECT_FALSE(box.exists("whirl.tga"));
+        EXPECT_TRUE(box.read("in.tga") == targa(8, 6)) << "the input picture changed";
     }
+}
+
+TEST(FxFlareOptions, RefusedSettingsEndTheRun) {
+    expect_refusals("");
 }
 
 // A preset lists every parameter, the internal working fields too, and
@@ -100,8 +119,9 @@
         EXPECT_TRUE(first[i] == second[i]) << effects[i];
 }
 
-// The other configuration's program, when it has been built beside this one.
-TEST(FxFlareOptions, BothConfigurationsWriteTheSameFiles) {
+// The other configuration's program, or an empty string when it has not been
+// built beside this one.
+std::string other_program() {
     std::string other = lumitrek_binary();
     for (auto [from, to] : {std::pair<std::string, std::string>{"/development/", "/release/"},
                             std::pair<std::string, std::string>{"/release/", "/development/"}}) {
@@ -112,6 +132,21 @@
         }
     }
     if (other == lumitrek_binary() || !std::ifstream(other))
+        return "";
+    return other;
+}
+
+// The checks stand in release too, where a plain xverify is compiled out.
+TEST(FxFlareOptions, BothConfigurationsRefuseTheSameSettings) {
+    const std::string other = other_program();
+    if (other.empty())
+        GTEST_SKIP() << "no program of the other configuration";
+    expect_refusals(other);
+}
+
+TEST(FxFlareOptions, BothConfigurationsWriteTheSameFiles) {
+    const std::string other = other_program();
+    if (other.empty())
         GTEST_SKIP() << "no program of the other configuration";
     const std::vector<std::string> ours = run_all(""), theirs = run_all(other);
     for (size_t i = 0; i < ours.size(); i++)
